Without a window manager, an error box with a text long enough to wrap does not appear in the middle of the screen. It is placed for the size it has before it is shown. Once shown, the box wraps its text and becomes narrower and taller, but it keeps the old position and sits visibly off to the left.

The box should be centred by the size it really has on the screen, also when that size changes while it has no frame. Boxes that do get a frame should still be centred once, frame included, and then left alone.

`ShowError` calls `box.adjustSize()`, moves the box so that this size is centred, and only then runs `exec()`. For a short message that is enough. `QMessageBox`, however, does its real sizing only when it is visible: it then turns on word wrap for a long plain text and fixes its own width and height. So the size that `adjustSize()` yields for a long message belongs to an unwrapped layout, and the position computed from it is wrong for the box the user sees.

`CentredBox` has a second chance to correct this in `CentreFrame()`, which uses the current `size()` plus the frame margins. But that function returns as soon as `frame.isNull()`, so without a window manager nothing ever revisits the first position. The class comment says that the client area is centred in that case, and for a wrapped text this is not true. With a window manager the error lasts only until the margins are known.

Suppose an available area of 1920 by 1080 at the origin, whose `center()` is (959, 539), and a message that makes the box 900 by 120 before it is shown and 500 by 160 afterwards. The present code moves it to (509, 479) and leaves it there, so its middle is near x = 759, about 200 pixels too far left, and it hangs 20 pixels too low. Centring by the shown size gives (709, 459). If a frame of 1, 30, 1 and 1 pixels (left, top, right, bottom) is reported, the outer size is 502 by 191 and the frame goes to (708, 444), both today and afterwards.

The right moment to centre the client area is therefore the `Show` event, after the base class has handled it, and any later `Resize`. `event()` already calls `QMessageBox::event(e)` first, so `size()` is the final one by then. The `Show` event also arrives before the native window is mapped, so the box should not jump in front of the user. I could instead force the wrapping before `exec()`, but that would mean repeating the size rules that `QMessageBox` keeps to itself, and they could drift apart.

`Move` and `ActivationChange` must not trigger the client centring. They are useful for noticing that a frame has arrived, which is why `CentreFrame()` listens to them, but they say nothing about a new size. If a `Move` re-centred a frameless box, nobody could ever move it. Splitting the switch keeps that distinction: `Show` and `Resize` call `CentreClient()` and then `CentreFrame()`, the other two call only `CentreFrame()`. A frameless box that has been moved does return to the middle if its size changes, which I accept, since its old position was chosen for another size.

The two paths must not compete. `CentreClient()` does nothing when margins are already known or when `centred_` is set, so a framed box is still placed exactly once through `setFramePosition()` and stays where the user drags it. Both functions need the margins, and the window handle may be null, so a small `KnownFrame()` returns empty margins in that case; `CentreFrame()` then returns early just as it does now. The call to `move()` inside the handler raises a `Move` event, but that event reaches only `CentreFrame()`, so there is no loop.

The move before `exec()` stays, with its comment corrected. It puts the box on the primary screen before the dialog picks a place of its own, and `QMessageBox` probably takes its width limits from the screen it is on. The centre arithmetic would now occur three times, so it goes into one helper, `CentredCorner()`, with the same integer halves as today. `CloseAll()` on the reporter is unaffected, because it only needs the boxes to be open.

A test should show a long message of many ordinary words on a platform that reports no frame margins, and check from inside the modal loop that the middle of the box lies within a pixel or so of the middle of the available area. A short message should pass the same check. Where margins are reported, the frame geometry is the thing to compare, and a box moved after that should keep its new position.

@@ -18,8 +18,16 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The top left corner that puts a window of this size in the middle of the screen.
+QPoint CentredCorner(const QSize& size)
+{
+    return ScreenArea().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
 // A box centred on the screen with its frame and title bar, once the window manager has
 // framed it; until then its client area is centred, which is all there is without one.
+// The box wraps its text, and so finds its size, only when it is shown: the client area is
+// centred then, and again whenever the size changes.
 class CentredBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -30,8 +38,11 @@
         const bool handled = QMessageBox::event(e);
         switch (e->type()) {
         case QEvent::Show:
+        case QEvent::Resize:
+            CentreClient();
+            CentreFrame();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::ActivationChange: CentreFrame(); break;
         default: break;
         }
@@ -39,17 +50,27 @@
     }
 
 private:
+    // Empty as long as there is no frame, or no native window to ask.
+    QMargins KnownFrame() const
+    {
+        return windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    }
+
+    void CentreClient()
+    {
+        if (centred_ || !isVisible() || !KnownFrame().isNull())
+            return;
+        move(CentredCorner(size()));
+    }
+
+    // Only once: afterwards the box stays where the user drags it.
     void CentreFrame()
     {
-        if (centred_ || !isVisible() || windowHandle() == nullptr)
-            return;
-        const QMargins frame = windowHandle()->frameMargins();
-        if (frame.isNull())
+        const QMargins frame = KnownFrame();
+        if (centred_ || !isVisible() || frame.isNull())
             return;
         centred_ = true;
-        const QSize outer = size().grownBy(frame);
-        const QPoint centre = ScreenArea().center();
-        windowHandle()->setFramePosition(centre - QPoint(outer.width() / 2, outer.height() / 2));
+        windowHandle()->setFramePosition(CentredCorner(size().grownBy(frame)));
     }
 
     bool centred_ = false;
@@ -80,9 +101,10 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    // Centre on the screen rather than over the window, which may still be hidden.
+    // Start on the screen rather than over the window, which may still be hidden. The size
+    // is that of the unwrapped text as yet; the box centres itself anew when it is shown.
     box.adjustSize();
-    box.move(ScreenArea().center() - QPoint(box.width() / 2, box.height() / 2));
+    box.move(CentredCorner(box.size()));
     open_.push_back(&box);
     box.exec();
     open_.pop_back();
